Several polygon raster tests spell out the same preparation by hand each time they fill a single outline at a chosen scale on an empty raster. State that step once, so the intentional draw over existing pixels stands out. Every check must stay as it is.

Three tests repeat one sequence: call use_raster with 32, 32 and a scale, wrap a point list with group_of, and pass the group to draw_polygon_group with false. FarVerticesAtMaximumZoom does it twice at scale 2, the test with c.square, c.first and c.second does it three times per case at 0.37, and the loop over figures does it once per figure at 1.0 / UNITS. The repetition hides the one draw that differs: the second draw of c.first has no use_raster before it, because it must land on top of c.second so that the union can be counted.

I put the sequence into one function, fill_alone, which takes the scale and the points. A lambda inside one test would leave the other two with their own copies. The raster size stays fixed at 32 by 32 inside the function, since all of these calls use it. I place the function just above its first user, and it reaches use_raster through PolygonRaster because it is a free function; the fixture declares use_raster as a public static member. The overlaying draw of c.first keeps its direct draw_polygon_group call, so it now reads as the exception it is.

The order of operations matters. The raster must be cleared before each fill, otherwise the max-zoom triangle would be drawn over the board-sized square and the pixels with s > 1 would still be set. The function therefore always prepares the raster first. In the loop over figures, the local group only serves the draw, and the even-odd count works from points, so the variable can go.

The results do not change. The board-sized square at scale 2 is still expected to give 33 * 33 = 1089 set pixels. For c.square at 0.37, the row at 16 - 12 is still expected to hold 5 dots, 21 hashes and 7 dots. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -66,16 +66,20 @@
   EXPECT_EQ(set_count(), 13);
 }
 
+// One outline without holes, filled on a cleared raster at the scale.
+void fill_alone(double scale, const std::vector<lPOINT>& points) {
+  PolygonRaster::use_raster(32, 32, scale);
+  draw_polygon_group(*group_of(points), false);
+}
+
 // At the highest zoom: a board-sized square covers the raster; a triangle whose long edge crosses the
 // raster cuts it along that edge.
 TEST_F(PolygonRaster, FarVerticesAtMaximumZoom) {
   const int32_t far = 1000000000;
-  use_raster(32, 32, 2);
-  draw_polygon_group(*group_of({{-far, -far}, {far, -far}, {far, far}, {-far, far}}), false);
+  fill_alone(2, {{-far, -far}, {far, -far}, {far, far}, {-far, far}});
   EXPECT_EQ(set_count(), 33 * 33);
 
-  use_raster(32, 32, 2);
-  draw_polygon_group(*group_of({{-far, -far}, {far, -far}, {-far, far}}), false);
+  fill_alone(2, {{-far, -far}, {far, -far}, {-far, far}});
   for (int32_t y = 0; y <= 32; ++y)
     for (int32_t x = 0; x <= 32; ++x) {
       // World x + y < 0 lies below the anti-diagonal through the raster centre.
@@ -143,16 +147,13 @@
        {{27, -20}, {27, 33}, {-30, 33}}},
   };
   for (const auto& c : cases) {
-    use_raster(32, 32, 0.37);
-    draw_polygon_group(*group_of(c.square), false);
+    fill_alone(0.37, c.square);
     const std::vector<std::string> square = picture();
     // The square's pixels are those whose centres its exact box holds: columns ceil(x) .. ceil(x') - 1.
     EXPECT_EQ(square[16 - 12], std::string(16 - 11, '.') + std::string(21, '#') + std::string(33 - 26, '.'));
-    use_raster(32, 32, 0.37);
-    draw_polygon_group(*group_of(c.first), false);
+    fill_alone(0.37, c.first);
     const int64_t first = set_count();
-    use_raster(32, 32, 0.37);
-    draw_polygon_group(*group_of(c.second), false);
+    fill_alone(0.37, c.second);
     const int64_t second = set_count();
     draw_polygon_group(*group_of(c.first), false);
     EXPECT_EQ(first + second, set_count());
@@ -187,9 +188,7 @@
   comb.push_back({15 * UNITS + 1, 15 * UNITS - 5});
   figures.push_back(comb);
   for (const std::vector<lPOINT>& points : figures) {
-    use_raster(32, 32, 1.0 / UNITS);
-    const POLYGROUP_PTR group = group_of(points);
-    draw_polygon_group(*group, false);
+    fill_alone(1.0 / UNITS, points);
     for (int32_t y = 0; y <= 32; ++y)
       for (int32_t x = 0; x <= 32; ++x) {
         // The pixel centre in world units (y up), and the edges crossed by the ray to its right.
